The video upload test sends a single clip, yet the controller accepts a list of files in one upload. Nothing here shows that a batch of videos works: a clip could be lost, listed twice or reported wrongly, and the tests would still pass. Please cover an upload of two videos in one go. Each must end as sent, each must appear exactly once under its converted name in the device's video list, and the device's free space must drop by exactly the two listed sizes together. The single-clip test must keep checking what it checks today.

The video test makes one AVI with ffmpeg, passes `{source}` to `E2e::upload` and goes on to compare free space against the size of one converted file. That proves the path for a single clip. It says nothing about what happens when the upload worker has to finish one file and start the next, and that is where a batch can go wrong.

The interface is built for batches. `E2e::upload` takes a `QStringList` and collects progress reports until each file has its final one, and `MainController::addPlayFile` takes a list of names too. So the harness already supports the case, and the gap is only in the scenarios. I want one more test with two videos, placed between the single-clip test and the firmware test. The opening comment can then still call the refusing simulator the last test.

The new test needs two clips, and the ffmpeg call is written out inside the single-clip test. Copying it twice more would leave three argument lists to keep in step. I move it into `makeClip`, which takes a path and a length in seconds and returns ffmpeg's exit code. Returning the code, not a bool or a path, lets the single-clip test keep its comparison with 0, so a failure still shows the actual exit code. `makeClip(source, 1)` builds `testsrc=duration=1:size=160x120:rate=10`, which is the same pattern that test uses today.

The batch clips last one and two seconds. With equal lengths the two converted files could have the same size, and then counting one file twice would look the same as counting both. Different lengths make different sizes very likely, so the space check can tell those cases apart. The test stays valid even if the sizes happen to match; it would only be less sharp.

Looking at the final report of the whole run is not enough for a batch. Suppose the reports are (first, 10, 0), (first, 100, 8), (second, 10, 0), (second, 100, 0). The last entry of the list is the second file's success, and the first file's `NotSent` goes unnoticed. `lastReportOf` picks the last report that names a given path, so for the first file it yields (first, 100, 8), and the comparison with `UploadResult::Sent` fails as it should. If no report names the path it returns an empty list, which also fails the comparison.

I deliberately do not check the order in which the files finish, or how their reports interleave. Order is probably the order of the list, but the interface does not promise it, and a worker that converted one clip while sending another would still be correct. What a user relies on is that each file ends as sent, so that is what the test pins down.

For the device's side, each source path gives a converted name: `batchone.avi` becomes `batchone.mp4`, in the same way that the existing test expects `clip.mp4` from its clip. I count the entries in the video list with that name and a positive size, and require exactly one. A missing clip gives 0 and a duplicated one gives 2, and either fails with a message naming the file. Requiring a positive size keeps an empty entry from counting as a stored video.

For the free space I add up the sizes the device lists, and do not go back to the converted files on disk. The single-clip test already ties the local converted file to the device. In a batch I would also have to assume that the worker still keeps the first output after it has converted the second, which the helper's description does not settle. The listed sizes avoid that question. If the device lists 5000 and 9000 bytes and had 1000000 free, the test expects 986000 afterwards. If only one file had been charged against the space, the result would be 991000 or 995000, and the comparison would fail.

`VideoItem::size` is text, so the sum goes through `toLongLong`. Text that is not a number converts to 0, so that entry is not counted and the test fails on the number of entries. The free space is a `qint64`, and I keep the sum in the same type so that the subtraction and the comparison need no casts.

Both helpers go into an anonymous namespace above the class. They are not test functions, and keeping them out of `private slots` means that Qt Test does not try to run them. The two comments that describe what the tests cover have to mention the batch as well. `E2e::upload` keeps its default timeout of 60000 ms, which should be ample for three seconds of 160x120 video at 10 frames per second.

@@ -2,9 +2,10 @@
  * Each test starts its own simulator and connects through E2e::startAndConnect on the shared
  * MainController, then uploads with E2e::upload. Each report from the upload is a path, a
  * percentage and an UploadResult. The video test creates a real AVI with ffmpeg and checks the
- * converted file against the device's video list and free space. The firmware test expects the
- * device to go silent, return, and report a higher core version. The last test uses a simulator
- * started with a fault, which takes the file and then refuses it.
+ * converted file against the device's video list and free space. The batch test sends two such
+ * clips in one upload and checks each of them. The firmware test expects the device to go silent,
+ * return, and report a higher core version. The last test uses a simulator started with a fault,
+ * which takes the file and then refuses it.
  */
 #include "connectresult.h"
 #include "e2e.h"
@@ -19,8 +20,31 @@
 #include <QVersionNumber>
 #include <QtTest>
 
-// Uploads to the simulated device: a really transcoded video, a firmware
-// update that restarts the device, and a device that refuses files.
+namespace {
+
+// Makes a 160x120 test pattern at 10 frames per second; ffmpeg's exit code.
+int makeClip(const QString &path, int seconds)
+{
+    const QString input = QStringLiteral("testsrc=duration=%1:size=160x120:rate=10").arg(seconds);
+    return QProcess::execute(QStringLiteral("ffmpeg"),
+                             {"-loglevel", "error", "-y", "-f", "lavfi", "-i", input, path});
+}
+
+// The last report that names `path`; empty when none does.
+QList<QVariant> lastReportOf(const QList<QList<QVariant>> &reports, const QString &path)
+{
+    QList<QVariant> last;
+    for (const QList<QVariant> &r : reports)
+        if (r.at(0).toString() == path)
+            last = r;
+    return last;
+}
+
+} // namespace
+
+// Uploads to the simulated device: a really transcoded video, two of them in
+// one batch, a firmware update that restarts the device, and a device that
+// refuses files.
 class TestE2eUpload : public QObject
 {
     Q_OBJECT
@@ -36,12 +60,8 @@
         const qint64 freeBefore = c->getDeviceStateInfo(true)->sdRemainCapacity;
 
         const QString source = QFileInfo(QStringLiteral("clip.avi")).absoluteFilePath();
-        // Makes a one-second 160x120 test pattern at 10 frames per second; ffmpeg must exit with
-        // 0.
-        QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
-                                   {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                    "testsrc=duration=1:size=160x120:rate=10", source}),
-                 0);
+        // A one-second clip; ffmpeg must exit with 0.
+        QCOMPARE(makeClip(source, 1), 0);
 
         const auto reports = E2e::upload(c, {source});
         QVERIFY(!reports.isEmpty());
@@ -62,6 +82,40 @@
         QVERIFY2(listed, "clip.mp4 with its size is not in the device's video list");
         QCOMPARE(c->getDeviceStateInfo(true)->sdRemainCapacity,
                  freeBefore - QFileInfo(output).size());
+    }
+
+    void everyVideoOfBatchIsStored()
+    {
+        SimProcess sim;
+        MainController *c = MainController::getInstance();
+        QCOMPARE(E2e::startAndConnect(sim, c, "192.168.2.1", "63K"), int(ConnectResult::Connected));
+        const qint64 freeBefore = c->getDeviceStateInfo(true)->sdRemainCapacity;
+
+        const QString first = QFileInfo(QStringLiteral("batchone.avi")).absoluteFilePath();
+        const QString second = QFileInfo(QStringLiteral("batchtwo.avi")).absoluteFilePath();
+        // Different lengths, so that one file counted twice does not pass for both.
+        QCOMPARE(makeClip(first, 1), 0);
+        QCOMPARE(makeClip(second, 2), 0);
+
+        const auto reports = E2e::upload(c, {first, second});
+        QList<VideoItem> videos;
+        c->getVideoList(videos);
+        qint64 listedBytes = 0;
+        for (const QString &path : {first, second}) {
+            QCOMPARE(lastReportOf(reports, path),
+                     (QList<QVariant>{path, 100, int(UploadResult::Sent)}));
+            const QString name = QFileInfo(path).completeBaseName() + QStringLiteral(".mp4");
+            int entries = 0;
+            for (const VideoItem &v : videos) {
+                if (v.name == name && v.size.toLongLong() > 0) {
+                    ++entries;
+                    listedBytes += v.size.toLongLong();
+                }
+            }
+            QVERIFY2(entries == 1, qPrintable(name + QStringLiteral(" is not listed once")));
+        }
+        // Both files take their space, and nothing else does.
+        QCOMPARE(c->getDeviceStateInfo(true)->sdRemainCapacity, freeBefore - listedBytes);
     }
 
     void firmwareUpdateRestartsDevice()
